A form script can read a linked-file field only as one text, the whole path under "value". A script that wants the file's name or type, or wants to know whether the file goes out with the document, has to take the path apart itself and repeat rules this field already has.

Let scripts read "folder", "label", "stem", "extension" and "sendable" from the field, in any letter case. "sendable" should be 0 for an empty path, a mask or a bare picture name. These names are for reading; "value" stays as it is, and common properties still come first.

GetVRTProp on the linked-file field first offers the name to VDocElemInfo::GetVRTProp and then compares it with "value". Any other name returns 0 before out is touched. The only thing specific to this field that a script can read is therefore the complete path text, although LinkLabel, LinkExtension and IsValid already answer the questions a form author is likely to have about that path.

Take a field whose Path is "C:\docs.old\a.tar.gz". Today "value" gives that whole text, while "label" and "extension" both return 0, unless the base class happens to know those names, which I consider unlikely but should check. To obtain ".gz", the script has to search for the last point itself. It also has to remember to cut the folder off first, because a path such as "C:\docs.old\readme" would otherwise give ".old\readme". The field has that rule already, so I want scripts to use it instead of writing it again.

I add five names that scripts can read. For the path above, "folder" gives "C:\docs.old\", "label" gives "a.tar.gz", "stem" gives "a.tar", "extension" gives ".gz" and "sendable" gives the number 1. The first four are texts set with SetString, and the last is set with SetNumber, so a script can test it directly in a condition.

The folder keeps its last separator. That way folder and label joined always give the stored path back, even for a drive-relative path such as "C:a.doc", where the folder is "C:" and putting a backslash in between would change the meaning. For a bare name the folder is the empty text. I prefer this to a folder without its separator, because a script would then have to guess which character to put back.

To keep folder and label from drifting apart, both have to cut at the same position. LinkLabel currently computes that position inline with find_last_of over backslash, slash and colon. I move the search into LabelStart, which returns 0 when none of these characters occurs and otherwise the position just after the last one. LinkLabel then takes the text from that position on, and FolderPart takes the text before it. LinkLabel's results do not change: without a separator, substr(0) is the whole text, and for a path that ends in a separator, the start equals the size and substr gives the empty text, just as cut + 1 does now.

The stem is the label shortened by the length of what LinkExtension returns. The subtraction cannot go below zero, because the extension is always the tail of the label or empty. With a name such as ".profile" the extension is the whole label and the stem is empty. That may look odd, but it keeps stem and extension together equal to the label, which matters more to me than a special case for names that start with a point.

"sendable" needs some care. IsValid refuses an empty path, a label that begins with "*" and the extension ".*", but it returns 1 for a bare name such as "pic.bmp". A bare name is a file of the picture folder, and the page's AddLinkTo leaves such names out when it collects the files to send. If the property returned IsValid alone, a script would be told that "pic.bmp" travels with the document when it does not. So the property combines IsValid with ISRESOURCE, and the bare name gives 0. I leave IsValid itself alone, since other callers depend on its present answer, and put a comment there to point out the difference.

The property judges only the text of the path. It does not look at the disk, so a path to a file that has been deleted in the meantime can still give 1. That matches what IsValid answers today, and a form author should read it as "this field names a file to send" rather than as a promise that the file is there.

I considered making the parts writable as well, for example letting a script set "label" to pick a neighbouring file in the same folder. I decided against it. Setting one part means building a new path and then deciding what happens when the result is refused, and setting "extension" or "sendable" has no sensible meaning at all. SetVRTProp therefore keeps returning 0 for these names, as it does now, and a comment says so. A script that wants another file assigns the whole path through "value".

The names sit in a small table, kLinkParts, that FindLinkPart searches with SameWord, the helper that already compares "value", so letter case is ignored in the same way. GetVRTProp switches on the part it finds. I prefer this to a chain of name comparisons inside GetVRTProp, because the vocabulary is then readable in one place and the switch covers every LinkPart. An unknown name ends in kPartNone and returns 0 without touching out, as today.

The order of the tests in GetVRTProp matters. The base class is still asked first, so if one of the five names were a common property, the common meaning would win and existing scripts would see no difference. "value" comes next and still goes through GetVRTType. The new names are reached only after both, where the method used to give up, so the one visible change for callers is that five names which used to fall through now get an answer.

A test should set Path directly and read the properties through GetVRTProp. It should pin the five results for "C:\docs.old\a.tar.gz" and check that folder and label joined equal the path. For "pic.bmp" it should expect an empty folder and sendable 0, and for "C:\a\*.doc", "C:\a\report.*" and the empty path also sendable 0. It should read "LABEL" in capitals, expect 0 for an unknown name, and check that setting "label" returns 0 and leaves Path as it was.

@@ -2,7 +2,8 @@
  * Keeps the path of a linked file as a form field: stores and reads its record, exchanges it with
  * scripts and derives label, extension and full path from it. Path is the single piece of data
  * behind these methods. LinkLabel cuts off the folder, and LinkExtension and IsValid build on it,
- * so points in folder names do not count.
+ * so points in folder names do not count. Scripts can read the parts of the path one by one, but
+ * set only the whole path.
  */
 #include "vlinkfile.h"
 
@@ -38,12 +39,52 @@
   out[n] = 0;
 }
 
+// Where the name begins in a path: after the last separator or drive, 0 for a bare name.
+size_t LabelStart(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The part that LinkLabel cuts off, last separator included, so that folder and label joined give
+// the path again. A bare name has the empty folder.
+std::string FolderPart(const char* path) {
+  const std::string p(path ? path : "");
+  return p.substr(0, LabelStart(p));
+}
+
+// The label without its extension: "a.tar" for "a.tar.gz".
+std::string StemPart(const char* path) {
+  const std::string label = LinkLabel(path);
+  return label.substr(0, label.size() - LinkExtension(path).size());
+}
+
+// The parts of the path that scripts read as properties besides "value".
+enum LinkPart { kPartNone, kPartFolder, kPartLabel, kPartStem, kPartExtension, kPartSendable };
+
+struct LinkPartName {
+  const char* name;
+  LinkPart part;
+};
+
+const LinkPartName kLinkParts[] = {
+    {"folder", kPartFolder},
+    {"label", kPartLabel},
+    {"stem", kPartStem},
+    {"extension", kPartExtension},
+    {"sendable", kPartSendable},
+};
+
+LinkPart FindLinkPart(const char* name) {
+  for (const LinkPartName& entry : kLinkParts)
+    if (SameWord(name, entry.name)) return entry.part;
+  return kPartNone;
+}
+
 }  // namespace
 
 std::string LinkLabel(const char* path) {
   const std::string p(path ? path : "");
-  const size_t cut = p.find_last_of("\\/:");
-  return cut == std::string::npos ? p : p.substr(cut + 1);
+  return p.substr(LabelStart(p));
 }
 
 std::string LinkExtension(const char* path) {
@@ -120,6 +161,7 @@
 
 int VLinkedFileInfo::SetVRTProp(const char* name, VRTType& value) {
   // Common properties win: a name the base class accepts does not reach the "value" test.
+  // The parts of the path that GetVRTProp answers are for reading: setting one returns 0.
   if (VDocElemInfo::SetVRTProp(name, value)) return 1;
   if (!SameWord(name, "value")) return 0;
   SetVRTType(value);
@@ -129,8 +171,31 @@
 
 int VLinkedFileInfo::GetVRTProp(const char* name, VRTType& out) {
   if (VDocElemInfo::GetVRTProp(name, out)) return 1;
-  if (!SameWord(name, "value")) return 0;
-  GetVRTType(out);
+  if (SameWord(name, "value")) {
+    GetVRTType(out);
+    return 1;
+  }
+  const char* path = Path.Val();
+  switch (FindLinkPart(name)) {
+    case kPartFolder:
+      out.SetString(FolderPart(path).c_str());
+      break;
+    case kPartLabel:
+      out.SetString(LinkLabel(path).c_str());
+      break;
+    case kPartStem:
+      out.SetString(StemPart(path).c_str());
+      break;
+    case kPartExtension:
+      out.SetString(LinkExtension(path).c_str());
+      break;
+    case kPartSendable:
+      // A bare name lies in the picture folder and does not travel with the document.
+      out.SetNumber(IsValid() && !ISRESOURCE(path) ? 1 : 0);
+      break;
+    case kPartNone:
+      return 0;
+  }
   return 1;
 }
 
@@ -153,6 +218,7 @@
 int VLinkedFileInfo::IsValid() {
   if (Path.Len() == 0) return 0;
   const std::string name = LinkLabel(Path.Val());
+  // Scripts read this answer as "sendable", except that a bare picture name gives 0 there.
   // Masks are no files to send: "*.doc" fails here, "report.*" on the extension below.
   if (!name.empty() && name[0] == '*') return 0;
   return LinkExtension(Path.Val()) == ".*" ? 0 : 1;
